The accompaniment in the level tracks is tedious and risky to revise, because the same bar material is spelled out again and again. In Main1Score and Main7Score each stab chord is typed four times per bar, and in Main3Score and Main5Score twice. Main1Score repeats the same voicings in its pad, and the drum lines of Main1Score and Main6Score spell their groove three times before the fill. One missed copy plays a wrong chord or beat. In these parts, each chord and each groove should be written once per track. The music must stay exactly as it is now.

The stab lines are written as finished pattern text, so the rhythm and the harmony are mixed together in the same string. In Main1Score the first bar of the Pluck line is ". G3+B3+D4 . G3+B3+D4 . G3+B3+D4 . G3+B3+D4", and three more bars follow with the same rests and a different chord. Main7Score has the same shape over its own four chords. Main3Score and Main5Score strike each chord twice per bar, on the second and sixth steps.

This is awkward because a single musical decision is stored in several places. If I want a different voicing for the second bar of Main1Score, I have to change G3+B3+E4 four times in the stabs and once more in the Pad(10) line, which uses exactly the same four voicings. If I miss one of the five, the text is still a well-formed pattern. The result is one off-beat that clashes with its neighbours, and only a careful listener would notice it.

The drum lines have the same weakness in another form. In Main1Score the bar "K . h . S . h . K . h k S . h h" appears three times before the closing bar, and Main6Score does the same with "K . h . S . h K K . h . S . h h". The comment in Main1Score says that the last bar swaps its ending for a fill, but a reader has to compare sixteen steps across three bars to confirm that the others are identical.

I want to separate the two things that vary independently. A figure is one bar of rhythm with a marker where the chord goes, and a harmony is a list of chords, one per bar. OverChords takes both and writes the figure once for each chord, putting the chord in place of every '*'. The marker never reaches the sequencer, because it is always replaced while the text is built.

Two stab rhythms are each shared by two tracks, so they deserve names. kOffBeats is ". * . * . * . *" and serves Main1Score and Main7Score. kTwoStabs is ". * . . . * . ." and serves Main3Score and Main5Score. A third figure, kHeld, is "* - - -" and lets the pad in Main1Score use the same chord list as the stabs above it.

The simplest alternative is to keep the literals and build them from a local string per chord, joined with plus signs. That removes some of the duplication, but each line then becomes a long chain of short pieces in which the rests are even harder to read. Another alternative is to teach the pattern language itself about chord placeholders or repeats. That would mean changing the sequencer and its parsing for the sake of a handful of lines, whereas producing ordinary pattern text here leaves the rest of the program with the same input as before.

For the drums I prefer a separate small function, GrooveThenFill, to stretching OverChords to cover them. A drum groove has no chord to substitute, so it would need a dummy list whose only purpose is its length. GrooveThenFill takes the groove, the number of bars it lasts and the closing bar, which is how one would describe the part in words.

The text has to come out identical, including the spaces. OverChords therefore puts " | " between bars and nothing after the last one. For Main1Score, the present literal begins ". G3+B3+D4 . G3+B3+D4 . G3+B3+D4 . G3+B3+D4 | . G3+B3+E4", and kOffBeats over the list starting "G3+B3+D4", "G3+B3+E4" gives the same characters. The pad gives "G3+B3+D4 - - - | G3+B3+E4 - - - | G3+C4+E4 - - - | F#3+A3+D4 - - -", which is also what its two adjacent literals join to today.

The drum case works out the same way. For Main6Score, GrooveThenFill with a count of 3 writes the groove followed by " | " three times and then appends "K . h . S . h K K . S . S S S S". That gives four bars of sixteen steps with three bar marks between them, exactly as in the present two literals. The arguments for steps per beat and gain are not part of the text and keep their values, such as 4 and 0.7f for both drum lines.

Only Main1Score needs a named chord list, because only there do two of the lines I am changing share one. A type alias, Chords, for std::initializer_list<const char*> is enough for both uses: it accepts a braced list at the call, and it can be a local constant. The array behind such a constant lives as long as the constant itself when it is initialised directly from braces, so reading it again for the pad further down is safe. The chords are string literals, so their characters outlive everything, and the standard <string> header already supplies std::initializer_list.

The helpers do not check that a figure fills its bar. A figure with seven steps in a line at two steps per beat would shift every bar after it, just as a miscounted literal does today. I state the required step count in the comments instead of adding a check, since the stab figures are now two constants that can be counted at a glance. A groove count of zero gives only the fill, and an empty chord list gives an empty string; neither occurs in these tracks.

Nothing changes for callers. The score functions keep their names and return the same Score type, and Score::Line stores its pattern as a std::string, so a generated string fits where a literal did. The audio benchmark renders MusicTracks::Home(), and the score behind that clip uses neither new function. Building a few short strings per call is probably far below the cost of synthesising the notes.

I leave most pads as literals on purpose. Where a pad has its own voicings and writes each chord once, as a held chord does, a figure would add indirection without removing a copy. The pad in Main1Score is different because its voicings match the stabs exactly, and a comment beside the list says that both lines read it. A later change of harmony then reaches both lines, which is the purpose of sharing it.

A test should pin the text, since the text determines what is played. The strongest check compares the pattern of each affected line with the full literal it has now: the stabs of Main1Score, Main3Score, Main5Score and Main7Score, the pad of Main1Score, and the drums of Main1Score and Main6Score. A lighter check could count steps between bar marks, expecting eight in each stab bar, four in each pad bar and sixteen in each drum bar, and could confirm that no '*' remains. If the patterns match, the rendered clips should follow, because the instruments, steps per beat and gains are passed as before.

@@ -30,6 +30,49 @@
         text += ". ";
     }
     return text;
+}
+
+// The chords of a line, one for each bar, each written as in a pattern: "G3+B3+D4".
+using Chords = std::initializer_list<const char*>;
+
+// One-bar figures for OverChords, which puts a chord in place of each '*'. The two stab figures
+// have eight steps, for lines at two steps per beat: kOffBeats strikes on the second half of every
+// beat, kTwoStabs only on that of the first and third. kHeld has four steps, for pads at one step
+// per beat, and lets the chord sound for the whole bar.
+constexpr const char* kOffBeats = ". * . * . * . *";
+constexpr const char* kTwoStabs = ". * . . . * . .";
+constexpr const char* kHeld = "* - - -";
+
+// Plays `figure` once for each chord in turn, with that chord in place of every '*', so a chord is
+// written once however often its bar strikes it.
+std::string OverChords(const std::string& figure, Chords chords) {
+    // Bar marks go between the bars only, as in a pattern written by hand. The figure must fill
+    // exactly one bar of the line's own grid, or every bar after the first shifts.
+    std::string text;
+    for (const char* chord : chords) {
+        if (!text.empty()) {
+            text += " | ";
+        }
+        for (char c : figure) {
+            if (c == '*') {
+                text += chord;
+            } else {
+                text += c;
+            }
+        }
+    }
+    return text;
+}
+
+// A drum line that keeps to `groove` for `grooveBars` bars and closes with one bar of `fill`.
+std::string GrooveThenFill(const std::string& groove, int grooveBars, const std::string& fill) {
+    // Both texts are one bar long on the same grid, so the line lasts grooveBars + 1 bars. That sum
+    // must divide the bars of the score evenly, or the fill misses the end of the loop.
+    std::string text;
+    for (int i = 0; i < grooveBars; ++i) {
+        text += groove + " | ";
+    }
+    return text + fill;
 }
 
 }  // namespace
@@ -78,17 +121,14 @@
     // Four bars at sixteen steps each; the last bar swaps its ending for a fill that leads back to
     // the start.
     s.lines.push_back({Drums(),
-                       "K . h . S . h . K . h k S . h h | K . h . S . h . K . h k S . h h | "
-                       "K . h . S . h . K . h k S . h h | K . h . S . h . K k S . s s S S",
+                       GrooveThenFill("K . h . S . h . K . h k S . h h", 3,
+                                      "K . h . S . h . K k S . s s S S"),
                        4, 0.7f});
+    // The stabs and the pad at the end share these voicings, so a change of harmony reaches both.
+    const Chords chords = {"G3+B3+D4", "G3+B3+E4", "G3+C4+E4", "F#3+A3+D4"};
     // Chords fall only on the second half of each beat, between the bass notes on the beat, which
     // gives the bounce.
-    s.lines.push_back({Pluck(2200),
-                       ". G3+B3+D4 . G3+B3+D4 . G3+B3+D4 . G3+B3+D4 | "
-                       ". G3+B3+E4 . G3+B3+E4 . G3+B3+E4 . G3+B3+E4 | "
-                       ". G3+C4+E4 . G3+C4+E4 . G3+C4+E4 . G3+C4+E4 | "
-                       ". F#3+A3+D4 . F#3+A3+D4 . F#3+A3+D4 . F#3+A3+D4",
-                       2, 0.3f});
+    s.lines.push_back({Pluck(2200), OverChords(kOffBeats, chords), 2, 0.3f});
     // Single steps last about 0.24 s and stay under Lead's 0.3 s limit, so only notes lengthened
     // by a dash get vibrato.
     s.lines.push_back({Lead(Waveform::Square, 2600),
@@ -96,10 +136,7 @@
                        "F#5 - - E5 D5 - . . | G5 . D5 . B4 . D5 G5 | A5 - G5 . E5 . D5 . | "
                        "E5 . C5 . E5 . G5 . | F#5 - A5 - D5 - - .",
                        2, 0.8f, true});
-    s.lines.push_back({Pad(10),
-                       "G3+B3+D4 - - - | G3+B3+E4 - - - | G3+C4+E4 - - - | "
-                       "F#3+A3+D4 - - -",
-                       1, 0.35f});
+    s.lines.push_back({Pad(10), OverChords(kHeld, chords), 1, 0.35f});
     return s;
 }
 
@@ -155,8 +192,7 @@
                        2, 0.6f});
     // The two stabs in each bar sit on the second and sixth steps, which the bass leaves empty.
     s.lines.push_back({Pluck(1800),
-                       ". D4+F#4+A4 . . . D4+F#4+A4 . . | . D4+F#4+B4 . . . D4+F#4+B4 . . | "
-                       ". D4+G4+B4 . . . D4+G4+B4 . . | . C#4+E4+A4 . . . C#4+E4+A4 . .",
+                       OverChords(kTwoStabs, {"D4+F#4+A4", "D4+F#4+B4", "D4+G4+B4", "C#4+E4+A4"}),
                        2, 0.4f});
     // The decay of 0.5 s is less than two steps of about 0.28 s, so notes die quickly and the tune
     // sounds more like wood than metal.
@@ -216,8 +252,8 @@
                        2, 0.85f});
     // These are plain triads; the sevenths of the chords are left to the pad.
     s.lines.push_back({Pluck(1600),
-                       ". Ab3+C4+Eb4 . . . Ab3+C4+Eb4 . . | . F3+Ab3+C4 . . . F3+Ab3+C4 . . | "
-                       ". Db4+F4+Ab4 . . . Db4+F4+Ab4 . . | . Eb3+G3+Bb3 . . . Eb3+G3+Bb3 . .",
+                       OverChords(kTwoStabs,
+                                  {"Ab3+C4+Eb4", "F3+Ab3+C4", "Db4+F4+Ab4", "Eb3+G3+Bb3"}),
                        2, 0.35f});
     // Bars 8 and 12 end in half a bar of rest, so the tune breathes before its last phrase and
     // before the loop restarts.
@@ -242,8 +278,8 @@
                        "C2 C2 C3 C2 C2 C3 C2 Bb2 | A1 A1 A2 A1 A1 A2 C#3 E3",
                        2, 0.75f});
     s.lines.push_back({Drums(),
-                       "K . h . S . h K K . h . S . h h | K . h . S . h K K . h . S . h h | "
-                       "K . h . S . h K K . h . S . h h | K . h . S . h K K . S . S S S S",
+                       GrooveThenFill("K . h . S . h K K . h . S . h h", 3,
+                                      "K . h . S . h K K . S . S S S S"),
                        4, 0.7f});
     // Eight bars of tune cover the four-bar harmony twice; both halves end on a long A5 or its
     // chord, over the A major bar.
@@ -270,10 +306,8 @@
                        2, 0.8f});
     s.lines.push_back({Drums(), "K h S h K K S h | K h S h K K S O", 2, 0.6f});
     s.lines.push_back({Pluck(2400),
-                       ". Eb4+G4+Bb4 . Eb4+G4+Bb4 . Eb4+G4+Bb4 . Eb4+G4+Bb4 | "
-                       ". C4+Eb4+G4 . C4+Eb4+G4 . C4+Eb4+G4 . C4+Eb4+G4 | "
-                       ". Ab3+C4+Eb4 . Ab3+C4+Eb4 . Ab3+C4+Eb4 . Ab3+C4+Eb4 | "
-                       ". Bb3+D4+F4 . Bb3+D4+F4 . Bb3+D4+F4 . Bb3+D4+F4",
+                       OverChords(kOffBeats,
+                                  {"Eb4+G4+Bb4", "C4+Eb4+G4", "Ab3+C4+Eb4", "Bb3+D4+F4"}),
                        2, 0.28f});
     // The only melody here written out for sixteen bars, so its phrases change over every round of
     // the chords. The rests in the final half bar leave room before the restart.
